When only one palette entry can be nearest to a page's colours, the colour index cache still searches each new colour of that page separately, although the answer is already certain. Make such a page's remaining colours known at once, without changing any index, including those set with Fix.

SearchesAmong counts a page's first searches, and once the count reaches kListedFrom it calls ListEntriesNear, which lists the entries that can be nearest to some colour of the page's cube. From then on it returns true, and both Learn and IndicesOfKeys call NearestListed and Keep for each colour not yet known. Nothing treats a list of one entry specially. Yet such a list already settles the index of every colour in the cube, so each later new colour goes through a search that can have only one result.

The moment the list is made is the right time to use this, because it happens once per page and both callers pass through SearchesAmong. The function needs the whole page for that, not just its list, so it takes a TPage and the two call sites pass page. I could instead shorten NearestListed for a count of one, but each new colour would still miss the known check and take the learning path. Filling from Keep would also work, but Keep probably serves Fix as well, and I do not want a fixed index mixed up with a found one.

The fill must skip entries that are already known, since one of them may hold an index set by Fix that differs from the search result. It uses Known for that test, because an index equal to kMaybeUnknown can be a real one that only the known bits confirm. For the same reason all known bits are set afterwards, so a single listed entry 255 works too. In IndicesOfKeys, keys gathered as unknown before the fill still reach NearestListed and Keep, which give them the same index again.

Take a palette of black at 0 and white at 1, and the page of the darkest colours. White is too far away to be nearest to any of them, so the list holds only entry 0. Today a colour such as key 0x050505, first met after the listing, is searched among that one entry and gets 0. With the fill it is already known as 0. A test should pin down that every colour of such a page matches the full search, that a colour fixed to 3 before the fill keeps 3, and that a colour fixed afterwards takes its new index.

@@ -94,8 +94,11 @@
   // whose least colour the key's is rounded down to, into listed_.
   void ListEntriesNear(TPageList& list, std::uint32_t key);
   // Whether the colour of the key is searched among its page's listed
-  // entries (listing them when it is time).
-  bool SearchesAmong(TPageList& list, std::uint32_t key);
+  // entries (listing them when it is time; a single one listed is then
+  // kept for all the page's unknown colours).
+  bool SearchesAmong(TPage& page, std::uint32_t key);
+  // Keeps the index for every colour of the page not known yet.
+  static void KeepForUnknown(TPage& page, std::uint8_t index);
   // The first listed entry of the page nearest to the colour of the key.
   int NearestListed(const TPageList& list, std::uint32_t key) const;
   // The palette entry of what the search among all entries found.
@@ -179,20 +182,30 @@
   return static_cast<int>(listed[least & 0x1FF] >> 24);
 }
 
-bool TColorIndexCache::TTable::SearchesAmong(TPageList& list, std::uint32_t key) {
+bool TColorIndexCache::TTable::SearchesAmong(TPage& page, std::uint32_t key) {
+  TPageList& list = page.list;
   if (list.count != 0) return true;
   // A page's first colours are searched among all entries; a page that
   // many colours come to lists the entries that can be nearest to them.
   if (list.searches < kListedFrom) ++list.searches;
   if (list.searches < kListedFrom) return false;
   ListEntriesNear(list, key);
+  // The only entry listed is the nearest to every colour of the page.
+  if (list.count == 1) KeepForUnknown(page, static_cast<std::uint8_t>(listed_[list.from] >> 24));
   return list.count != 0;
 }
 
+void TColorIndexCache::TTable::KeepForUnknown(TPage& page, std::uint8_t index) {
+  // Known colours stay as they are: Fix may have given them another index.
+  for (std::uint32_t entry = 0; entry < page.index.size(); ++entry)
+    if (!Known(page, entry)) page.index[entry] = index;
+  page.known.fill(~std::uint64_t{0});
+}
+
 int TColorIndexCache::TTable::EntryOf(int found) const { return found < 0 ? found : entryOf_[static_cast<std::size_t>(found)]; }
 
 std::uint8_t TColorIndexCache::TTable::Learn(TPage& page, std::uint32_t entry, std::uint32_t key) {
-  if (SearchesAmong(page.list, key)) return Keep(page, entry, NearestListed(page.list, key));
+  if (SearchesAmong(page, key)) return Keep(page, entry, NearestListed(page.list, key));
   return Keep(page, entry, EntryOf(finder_->Find(ColorOfKey(key))));
 }
 
@@ -220,7 +233,7 @@
   for (const std::size_t k : unknown_) {
     std::uint32_t entry = 0;
     TPage& page = PageOf(keys[k], entry);
-    if (SearchesAmong(page.list, keys[k])) {
+    if (SearchesAmong(page, keys[k])) {
       indices[k] = Keep(page, entry, NearestListed(page.list, keys[k]));
     } else {
       searchedAll_.push_back(k);
